The recipient filter tests run typed towns and provinces, the profession and the anniversary range against the database. Sex, marital state, family size, children, interest sector and birth dates are only compared as condition text. If one of these named the wrong column or stored value, the compose window would offer the wrong recipients and the text comparison alone would not show it. Please have these choices confirmed against stored contacts and check which names come back, including combinations that nobody meets. The check of the freshly loaded filter should also cover the remaining unset choices.

The file's opening comment says that running the condition in the compose window's query pins both the text and the rows it selects. For the choices made from lists other than the profession, and for the children box, only the first half of that holds today. Their clauses are compared as strings, and no stored contact is ever selected by them.

That matters because a clause can look right and still select the wrong people. " COMPFAM = 2" comes from position 1 of the family size list, and " BAMBINI = TRUE" depends on how the database layer translates TRUE. The translation makes TRUE a stored 1, so the text alone does not show that a contact with children is found. Only a row with known values shows that.

The fixture already has what I need. confirm() runs one confirmation and returns WHERE_FILTRO, and composeNames() runs that condition in the compose query and returns the names. What is missing is data, because the thirteen seeded contacts are chosen for their towns and the pattern signs in them. I do not want to lean on whatever their other fields hold, since a schema default of 0 for SESSO, for instance, would make them all match sex 0.

I could widen the seed in SetUp with more columns, but every test that counts contacts or lists names would then carry the extra values. Instead I add seedHouseholds(), which a test calls when it needs it. It empties DESTINATARI and puts in four contacts, Q to T, with every column under test given explicitly. The other tests keep their thirteen contacts, and the comment above the class says that some tests replace them.

I pick the values so that each single choice gives its own set of names. Sex 0 gives Q and S, marital state 3 gives R, S and T, the second family size gives R and T, the third gives S, and children gives R and S. If two columns were swapped in a clause, the names would differ as well as the text, so a failure points at the choice that is wrong.

The sector needs a little more care, because the choice is a position in a list while the clause needs an identifier. The helper therefore adds a second sector, Viaggi, with identifier 4. The lists are ordered by description, so Sport with identifier 9 stays at position 1 and Viaggi comes at position 2. Position 1 must then give " ID_INT = 9" with Q and R, and position 2 must give " ID_INT = 4" with S and T. An implementation that used the position, or assumed that identifiers rise with it, would fail here.

The single choices go into one table, where each entry holds a small function that sets the state, the expected condition and the expected names. A separate test per choice would repeat the same four lines seven times. A captureless lambda converts to a plain function pointer, so the table needs no further header. The expected condition also serves as the failure label, since it names the column concerned.

As an example, take sex = 0. Today a test of that choice stops at the string " SESSO = 0", and it would stay green even if the compose query returned nobody. With the household contacts, the same choice must give that string and also the names Q and S. Q has no children and S has, so this entry also shows that leaving the children box unticked does not mean "without children".

A second test combines choices. Children with sector position 1 gives " BAMBINI = TRUE AND ID_INT = 9", and only R meets both, although each choice alone finds two contacts. Adding family size position 2, which stands for a stored 3, leaves nobody, because S is the only contact of that size and has the other sector. The confirmation must then leave an empty condition and show "Nessun contatto selezionato." once. That outcome matters for list choices as much as for typed text, because an impossible combination is easy to pick.

The birth dates fit better in the existing date range test, which checks only the anniversary bounds. Its contact N is the only one there with a birth date, 1 January 1970. A range from "01/01/1970" to "01/01/1970" must find N, which needs both bounds to be inclusive. The upper bound alone must also find only N, because a contact without a birth date must not count as born early. A lower bound of "02/01/1970" alone finds nobody and brings up the message. I check that no box has appeared before that last step, so the count of 1 belongs to it.

The check of the loaded state covers the two lists, the chosen profession and the sex. I extend it to the sector at 0, marital state and family size at -1, and children at false. These are the defaults that FilterState declares, and a user who touches nothing depends on them. If one started at a real choice, it would silently narrow every selection.

I stay with values whose meaning is already settled. Position 0 of the marital state list, for example, is probably a real choice as it is for sex, but no existing check fixes that, so I leave it out rather than guess. No existing expectation changes, and the filter itself needs no change. What the tests should pin down is the pair of condition and names for each choice, and the empty condition with its single message when a combination finds nobody.

@@ -3,7 +3,8 @@
  * buildCondition on a hand-made state and compare the text. The fixture's tests go through
  * RecipientFilter, which loads its lists, checks the condition against the database and leaves it
  * in the shared WHERE_FILTRO. Several then run that condition in the query the compose window
- * would use, which pins both the text and the rows it selects.
+ * would use, which pins both the text and the rows it selects, for typed texts, dates and the
+ * choices made from lists alike.
  */
 #include "address_book/filtro.h"
 
@@ -72,7 +73,7 @@
 
 // Thirteen contacts, with four pairs of towns that tell a pattern sign from the character itself:
 // if the "*" of "a*b" worked as a wildcard, D's "aXXb" would match as well as C. J is the one
-// suspended contact.
+// suspended contact. The tests of the list choices replace them through seedHouseholds().
 class RecipientFilterCheck : public AddressBookFixture {
 protected:
     void SetUp() override {
@@ -103,6 +104,19 @@
         filter.conferma();
         return module1().WHERE_FILTRO;
     }
+    // Puts four contacts in place of the thirteen, with every column the list choices ask about
+    // given outright, so that no default of the schema decides a match. Each single choice finds
+    // a different set of them.
+    void seedHouseholds() {
+        // Sorted by description "Viaggi" follows "Sport", though its identifier is the smaller.
+        exec(rubricaPath, "INSERT INTO TABELLA (ID, DESCRIZIONE, TIPO) VALUES (4, 'Viaggi', 3)");
+        exec(rubricaPath, "DELETE FROM DESTINATARI");
+        exec(rubricaPath,
+             R"(INSERT INTO DESTINATARI
+            (COGNOMENOME, SESSO, ID_STATO, COMPFAM, BAMBINI, ID_INT, SOSPESO) VALUES
+            ('Q', 0, 1, 1, 0, 9, 0), ('R', 1, 3, 2, 1, 9, 0),
+            ('S', 0, 3, 3, 1, 4, 0), ('T', 1, 3, 2, 0, 4, 0))");
+    }
     // The names the compose window would list for the condition.
     QStringList composeNames(const QString& condition) {
         jet::DataControl dc;
@@ -121,7 +135,11 @@
     EXPECT_EQ(filter.state().professions, (QStringList{desktop::kItemTutte, "7     - Avvocato"}));
     EXPECT_EQ(filter.state().sectors, (QStringList{desktop::kItemTutte, "9     - Sport"}));
     EXPECT_EQ(filter.state().profession, 0);
+    EXPECT_EQ(filter.state().sector, 0);
     EXPECT_EQ(filter.state().sex, -1);
+    EXPECT_EQ(filter.state().maritalState, -1);
+    EXPECT_EQ(filter.state().familySize, -1);
+    EXPECT_FALSE(filter.state().children);
 }
 
 TEST_F(RecipientFilterCheck, TypedTextMatchesOnlyItself) {
@@ -200,6 +218,52 @@
     EXPECT_EQ(composeNames(condition), QStringList{"A"});
 }
 
+TEST_F(RecipientFilterCheck, ListChoicesSelectTheirOwnContacts) {
+    seedHouseholds();
+    struct Case {
+        void (*choose)(FilterState&);
+        const char* condition;
+        QStringList names;
+    };
+    // Sex 0 finds Q without children and S with them: an unticked box asks for nothing. A sector
+    // is chosen by its position and looked up by its identifier.
+    const Case cases[] = {
+        {[](FilterState& s) { s.sex = 0; }, " SESSO = 0", {"Q", "S"}},
+        {[](FilterState& s) { s.maritalState = 3; }, " ID_STATO = 3", {"R", "S", "T"}},
+        {[](FilterState& s) { s.familySize = 1; }, " COMPFAM = 2", {"R", "T"}},
+        {[](FilterState& s) { s.familySize = 2; }, " COMPFAM = 3", {"S"}},
+        {[](FilterState& s) { s.children = true; }, " BAMBINI = TRUE", {"R", "S"}},
+        {[](FilterState& s) { s.sector = 1; }, " ID_INT = 9", {"Q", "R"}},
+        {[](FilterState& s) { s.sector = 2; }, " ID_INT = 4", {"S", "T"}},
+    };
+    for (const Case& c : cases) {
+        FilterState s;
+        c.choose(s);
+        const QString condition = confirm(s);
+        // An empty condition cannot go into the compose query.
+        ASSERT_EQ(condition, c.condition);
+        EXPECT_EQ(composeNames(condition), c.names) << c.condition;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(RecipientFilterCheck, ListChoicesNarrowTogether) {
+    seedHouseholds();
+    FilterState s;
+    // Each of the two finds two contacts; only R meets both.
+    s.children = true;
+    s.sector = 1;
+    const QString condition = confirm(s);
+    ASSERT_EQ(condition, " BAMBINI = TRUE AND ID_INT = 9");
+    EXPECT_EQ(composeNames(condition), QStringList{"R"});
+    EXPECT_EQ(boxes.count(), 0);
+    // A family of three is S alone, whose sector is the other one.
+    s.familySize = 2;
+    EXPECT_EQ(confirm(s), "");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Nessun contatto selezionato.");
+}
+
 TEST_F(RecipientFilterCheck, NoCriterionLeavesTheConditionEmpty) {
     EXPECT_EQ(confirm(FilterState()), "");
     EXPECT_EQ(boxes.count(), 0);
@@ -221,6 +285,23 @@
     const QString condition = confirm(s);
     EXPECT_EQ(condition, " ANNIVERSARIO >= #05/01/1990# AND ANNIVERSARIO <= #05/31/1990#");
     EXPECT_EQ(composeNames(condition), (QStringList{"N", "O"}));
+
+    // N, born on 1 January 1970, is the only contact with a birth date; the others must not pass
+    // for born early or late.
+    FilterState birth;
+    birth.birthTo = "01/01/1970";
+    const QString upTo = confirm(birth);
+    ASSERT_EQ(upTo, " DTNASCITA <= #01/01/1970#");
+    EXPECT_EQ(composeNames(upTo), QStringList{"N"});
+    birth.birthFrom = "01/01/1970";
+    const QString oneDay = confirm(birth);
+    ASSERT_EQ(oneDay, " DTNASCITA >= #01/01/1970# AND DTNASCITA <= #01/01/1970#");
+    EXPECT_EQ(composeNames(oneDay), QStringList{"N"});
+    EXPECT_EQ(boxes.count(), 0);
+    FilterState later;
+    later.birthFrom = "02/01/1970";
+    EXPECT_EQ(confirm(later), "");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(RecipientFilterCheck, UncheckableConditionIsHandedOverAsBuilt) {
